In the sync windows, sending or removing rows on one tab also reloads lists on other tabs, and those come back with their ticks cleared. Somebody who has ticked Tavrin invoices and then sends new invoices from the first tab has to tick them again, and may not notice that they are gone. When an action on one list reloads another, rows ticked in that other list should still be ticked afterwards if they are still listed. The list that the action works on should come back unticked after a reload, as it does today.

The actions in these windows share one shape: they work on the ticked rows of one grid, then call the loaders for whatever that work may have changed. Often that includes a grid on a different tab. btnSendNewInvoices_Click works on vsfgNew and then calls LoadQBUpdateInvoiceGrid and LoadTavrinInvoiceGrid. btnRemove_Click, btnSendPOReceipt_Click and btnRemoveFromListPOReceipt_Click each reload a second list as well.

The cause lies in what a loader does. It empties its grid and fills it again with the Transfer column unticked. That suits the grid just worked on, because its ticks have been used up. For a grid on another tab the ticks are a selection that nobody has acted on yet, and it is lost without a word.

Take a vsfgNewInvoiceTavrin list holding invoices 5001, 5002 and 5003, with 5002 and 5003 ticked. The user goes to the first tab and sends one new invoice. Under the present lines, LoadTavrinInvoiceGrid runs after the send and all three rows come back unticked. Under the new lines 5002 and 5003 are ticked again. If 5003 is no longer listed after the reload, only 5002 is ticked and nothing else takes its place.

The fix belongs around the secondary reload, not inside the loaders. The same Load functions probably also serve the Refresh Grid buttons, where starting from a clean list is a reasonable expectation, and changing them would alter that too. So I add a helper, ReloadKeepingTicks, which notes the ticks, runs the reload it is given and sets the ticks again. It takes the grid the action worked on and leaves that one out.

Three of the affected places reach the other list through a hook: afterTavrinInvoiceRemoval and afterTavrinReceiptChange are virtual, and in frmQBSync they reload the new-invoice list and the receipt list. The shared frame cannot name those grids, since they are private to the derived class. The helper therefore takes the tab widget and finds each GridView inside it, which lets the same call serve the frame's handlers and those of frmQBSync. In the window where the hooks do nothing, the ticks are simply set to the value they already have.

Row numbers cannot identify the rows. A reload can drop rows or bring new ones, and the user may have sorted the grid by a header before ticking. I match on cell texts that identify the document: the Invoice column for the three invoice lists and AutoID for vsfgPOTavrin. The column positions differ between the lists, so RowKeyColumns picks them by the grid's object name. That relies on the names given to the grids at construction, which I expect to be the plain control names; this should be checked once when the test is written.

The rows of vsfgPOReceipt have no ID column. For them I combine Vendor, PONumber, ReceiptDate and TotalReceived. Including the total is deliberate. If a row for order 700 showed 10 received when it was ticked and shows 12 after the reload, its key differs and it comes back unticked, so the user looks at the new quantity before sending it. With an unchanged total of 10 the tick returns. I leave Result out of the key, because it describes what happened to a row and does not identify it.

The ticks are read immediately before the reload, not at the start of the handler. In the send handlers that means after runSend has returned, so the helper does not have to hold anything across the run and its event processing. If the send throws, the reloads are skipped as they are now, and the other lists keep their ticks because nothing touches them. If a loader throws halfway, the ticks are not put back, and I accept that because the list itself is then incomplete.

In btnSendPOReceipt_Click the condition on out.stoppedAtRow stays as it is. A value of -1 still reloads vsfgPOReceipt, which comes back unticked, and a stopped run still keeps that list with its text. Only the LoadTavrinReceiptGrid call goes through the helper, with vsfgPOReceipt as the grid left out. In the two removal handlers of frmQBSync that reload a second list, the acted-on list is likewise reloaded directly, and only the second list goes through the helper.

Keeping a tick sends nothing by itself. It restores the choice the user made, and the later action still applies its own checks: the flag writes are conditional on the row's state, and a send claims each document before sending it. So a restored tick on a row that another station has changed meanwhile carries no more risk than a tick set by hand just before the click.

The cost is one pass over each other grid before the reload and one pass after it over the grids that had ticks. The keys go into a QSet, so a list with many ticked rows does not turn the second pass into a search within a search. Lists with no ticks are not recorded at all, which is likely the common case.

A test should tick two rows of vsfgNewInvoiceTavrin in frmQBSync, send from vsfgNew with a fake accounting link, and expect the same two invoice numbers to be ticked and no others. A second case should tick rows in vsfgNew, remove a row through btnRemoveInvoiceTavrin_Click with the question answered Yes, and check vsfgNew afterwards, since that path goes through the hook. A receipt case should cover both an unchanged row and one whose total changes between the tick and the reload. Finally, the list acted on should be checked to come back unticked after a removal, which guards against the helper being given the wrong grid.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,6 +42,60 @@
 // Only frmTavrinSync::Form_Load checks this permission, which enables or disables its two Remove
 // buttons.
 const QString kRemovePermission = QStringLiteral("Tavrin Sync - Remove Item From List");
+
+// The tick column comes first in every list.
+constexpr int kTickColumn = NewCol::Transfer;
+
+// The columns whose texts together tell one row of a list from another, by the list's control
+// name. A row of vsfgPOReceipt has no ID, so its vendor, order, date and total stand for it: a
+// receipt whose total has changed counts as another row.
+std::vector<int> RowKeyColumns(const QString& listName)
+{
+    if (listName == QStringLiteral("vsfgNew"))
+        return {NewCol::Invoice};
+    if (listName == QStringLiteral("vsfgUpdate"))
+        return {UpdateCol::Invoice};
+    if (listName == QStringLiteral("vsfgNewInvoiceTavrin"))
+        return {TavrinInvoiceCol::Invoice};
+    if (listName == QStringLiteral("vsfgPOReceipt"))
+        return {ReceiptCol::Vendor, ReceiptCol::PONumber, ReceiptCol::ReceiptDate, ReceiptCol::TotalReceived};
+    return {TavrinReceiptCol::AutoID};
+}
+
+QString RowKey(const Grid& g, int row, const std::vector<int>& columns)
+{
+    QStringList parts;
+    for (int col : columns)
+        parts << g.TextMatrix(row, col);
+    return parts.join(QLatin1Char('\t'));
+}
+
+// Runs a reload that an action on the list `acted` makes of other lists, and ticks again the rows
+// that were ticked in those lists and are still there. The ticks of `acted` are left alone.
+void ReloadKeepingTicks(const QTabWidget& tabs, const GridView& acted, const std::function<void()>& reload)
+{
+    struct TickedList {
+        Grid* grid;
+        std::vector<int> keyColumns;
+        QSet<QString> keys;
+    };
+    std::vector<TickedList> lists;
+    for (const GridView* view : tabs.findChildren<GridView*>()) {
+        if (view == &acted)
+            continue;
+        TickedList t{view->grid(), RowKeyColumns(view->objectName()), {}};
+        for (int row = t.grid->FixedRows(); row < t.grid->Rows(); ++row)
+            if (IsTicked(*t.grid, row))
+                t.keys.insert(RowKey(*t.grid, row, t.keyColumns));
+        if (!t.keys.isEmpty())
+            lists.push_back(std::move(t));
+    }
+    reload();
+    for (const TickedList& t : lists)
+        for (int row = t.grid->FixedRows(); row < t.grid->Rows(); ++row)
+            if (t.keys.contains(RowKey(*t.grid, row, t.keyColumns)))
+                t.grid->setChecked(row, kTickColumn, true);
+}
 
 } // namespace
 
@@ -156,7 +211,7 @@
     WaitCursor wait;
     RemoveTavrinInvoices(db(), *vsfgNewInvoiceTavrin->grid());
     LoadTavrinInvoiceGrid();
-    afterTavrinInvoiceRemoval();
+    ReloadKeepingTicks(*SSTab1, *vsfgNewInvoiceTavrin, [this] { afterTavrinInvoiceRemoval(); });
 }
 
 // Only the Tavrin sync screen reloads the receipt list here. The QuickBooks sync screen calls
@@ -168,7 +223,7 @@
     if (which_ == TavrinScreen::TavrinSync)
         LoadTavrinReceiptGrid();
     else
-        afterTavrinReceiptChange();
+        ReloadKeepingTicks(*SSTab1, *vsfgPOTavrin, [this] { afterTavrinReceiptChange(); });
 }
 
 void SyncScreen::btnRemovePOTavrin_Click()
@@ -178,7 +233,7 @@
     WaitCursor wait;
     RemoveTavrinReceipts(db(), *vsfgPOTavrin->grid());
     LoadTavrinReceiptGrid();
-    afterTavrinReceiptChange();
+    ReloadKeepingTicks(*SSTab1, *vsfgPOTavrin, [this] { afterTavrinReceiptChange(); });
 }
 
 void SyncScreen::emailInvoices(const Grid& g, int invoiceCol, int emailCol)
@@ -373,8 +428,10 @@
 {
     runSend([this](QBControls& c, const SendHooks& h) { return SendNewInvoices(db(), c, *vsfgNew->grid(), h); },
             QStringLiteral("Sending invoices"));
-    LoadQBUpdateInvoiceGrid();
-    LoadTavrinInvoiceGrid();
+    ReloadKeepingTicks(*SSTab1, *vsfgNew, [this] {
+        LoadQBUpdateInvoiceGrid();
+        LoadTavrinInvoiceGrid();
+    });
 }
 
 // No list is reloaded after an update run.
@@ -397,7 +454,7 @@
     // A run stopped by an error keeps the receipt list, so its text shows.
     if (out.stoppedAtRow < 0)
         LoadQBReceiptGrid();
-    LoadTavrinReceiptGrid();
+    ReloadKeepingTicks(*SSTab1, *vsfgPOReceipt, [this] { LoadTavrinReceiptGrid(); });
 }
 
 // Both the new-invoice and Tavrin invoice lists read invoices, so both are reloaded.
@@ -408,7 +465,7 @@
     WaitCursor wait;
     RemoveQBNewInvoices(db(), *vsfgNew->grid());
     LoadQBNewInvoiceGrid();
-    LoadTavrinInvoiceGrid();
+    ReloadKeepingTicks(*SSTab1, *vsfgNew, [this] { LoadTavrinInvoiceGrid(); });
 }
 
 void frmQBSync::btnRemoveUpdate_Click()
@@ -428,7 +485,7 @@
     WaitCursor wait;
     RemoveQBReceipts(db(), *vsfgPOReceipt->grid());
     LoadQBReceiptGrid();
-    LoadTavrinReceiptGrid();
+    ReloadKeepingTicks(*SSTab1, *vsfgPOReceipt, [this] { LoadTavrinReceiptGrid(); });
 }
 
 } // namespace oe
